copyBeingWrittenStays kills its writer process and waits for it halfway through, then sends SIGKILL to the same process id again when the test returns. By then the system may have given that id to an unrelated process, which would be killed. The writer should be killed and reaped once on every way out of the test. The test should also check that this kill is what ended the writer.

copyBeingWrittenStays starts a writer with writerAtTheDisksEnd() and installs a qScopeGuard that calls ::kill(writer, SIGKILL) and ::waitpid(writer, nullptr, 0). The guard is needed: a check that fails while the writer is held would otherwise leave that process behind. In the successful run, however, the body performs the same kill and wait itself before it calls startLines() for the last check. Nothing tells the guard about this, so it runs a second time when the function returns.

Once waitpid has returned the child's id, the kernel is free to reuse that id. Suppose the writer is 5000. At present the body kills and reaps 5000, a whole console start follows, and then the guard sends SIGKILL to 5000 again. Usually that fails with ESRCH and nobody notices, because the guard ignores the result. If 5000 has been reassigned to another process of the same user, that process dies. This is unlikely, but on a busy machine with a small id range it is possible, and the cause would be very hard to trace.

The smallest remedy is to make the guard non-const and dismiss it after the wait. I prefer not to, because the kill and the wait would still be written twice, and the correctness would depend on where the dismissal stands between the two checks. A small owner, HeldWriter, keeps the id and has a single end() that forgets the id before it kills and waits. The destructor calls the same end(). With writer 5000, the explicit end() kills and reaps it and leaves m_id at -1, so the destructor returns without any system call. If a check fails earlier, m_id is still 5000 and the destructor does the cleanup, as the guard does now.

A non-positive id needs care, since ::kill(-1, SIGKILL) addresses every process the user may signal. The test already stops at QVERIFY(writer > 0) before the owner is built, but end() refuses such an id anyway, because -1 is also its own mark for a finished writer. Copying is deleted, since two owners of one id would bring the double kill back.

The two comparisons in the body become one QVERIFY(writing.end()), which still requires that the kill succeeds and that waitpid returns the writer's id. It also reads the wait status, which is discarded today. A writer that had already exited by itself would still accept the signal as a zombie and be reaped, so both present comparisons would pass although no copy was being held any more. With the status checked, an exit code of 0 gives false and only a death by SIGKILL gives true. The held writer sits in pause() until it is killed, so this holds for the program as it stands. The QScopeGuard include probably has no other user in this file and can go with the guard.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -88,6 +87,32 @@
     return child;
 }
 
+// Owns a child process held in its write (see writerAtTheDisksEnd()): it is killed when this goes,
+// where end() has not done so before. It is killed and waited for once only: after that its id may
+// be another process's.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(pid_t id) : m_id(id) {}
+    ~HeldWriter() { end(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    // Kills the process and waits until it is gone. True when it was this that ended it.
+    bool end()
+    {
+        if (m_id <= 0)
+            return false;
+        const pid_t id = m_id;
+        m_id = -1;
+        int status = 0;
+        return ::kill(id, SIGKILL) == 0 && ::waitpid(id, &status, 0) == id && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_id;
+};
+
 // The copies beside `path` that the process `writer` made.
 QStringList copiesBy(const QString& path, qint64 writer)
 {
@@ -254,10 +279,7 @@
         const QString path = FixedPaths::programDir() + QStringLiteral("ch1/seam.npg");
         const pid_t writer = writerAtTheDisksEnd(path, QByteArray(64 * 1024, 'n'), 4096, true);
         QVERIFY(writer > 0);
-        const auto end = qScopeGuard([writer] {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        });
+        HeldWriter writing(writer);
         QVERIFY(QTest::qWaitFor([&] {
             const QStringList copies = copiesBy(path, writer);
             return copies.size() == 1 && QFileInfo(copies.first()).size() == 4096;
@@ -266,8 +288,7 @@
         QCOMPARE(startLines().filter(QStringLiteral("Запись файлов была прервана")), QStringList());
         QVERIFY(QFileInfo::exists(copy));
 
-        QCOMPARE(::kill(writer, SIGKILL), 0);
-        QCOMPARE(::waitpid(writer, nullptr, 0), writer);
+        QVERIFY(writing.end());
         QCOMPARE(startLines().filter(QStringLiteral("Запись файлов была прервана")), QStringList{kCleared + FixedPaths::system(copy)});
         QVERIFY(!QFileInfo::exists(copy));
     }
